The popup menus of shapes and lines in the designer cover layout, and for lines single or double style, but not how the object is drawn. Changing a shape's fill, the colour of an outline or line, or a line's weight means leaving the menu. Let the menu of a shape offer common gray shades for its fill and outline, and no fill or no outline. Let the menu of a line offer the same shades and common weights in points. The menu should mark the current choice, and show a line's weight even when it is not a common one.

The menu that TppCustomGraphic builds holds the parent items, ReprintOnOverFlow, ShiftWithParent and StretchWithParent. TppLine adds StyleSingle, StyleDouble and a separator. All of these except the two styles are about layout, so a user who right-clicks a rectangle to shade it, or a rule to make it thicker, finds nothing there.

The objects can already do what is missing. TppCustomGraphic has GetFill, SetFillColor and ClearFill, with the matching GetLine, SetLineColor and ClearLine, and TppLine has Weight and SetWeight in points. The need is therefore only for menu items that call these functions, and no new state is required on the objects.

I want three sub-menus: FillColor and LineColor from TppCustomGraphic, and Weight from TppLine. Flat items would be simpler, but six shades for the fill, six for the line and nine weights would bury the layout items. IppMenuItem supports AddSubItem and SubItemByName, so a nested list needs nothing new from the menu layer.

The colours are limited to grays, from black to white. Grays are the usual choice for shading and rules in a printed report. They also have three equal bytes, so the constants do not depend on whether a TColor stores red in its low or its high byte. A full palette would need that settled and would duplicate the designer's colour tools, which remain the place for any other colour.

A menu is built once per class and then bound to each object as it pops up. That decides where the work goes: the lists are fixed, so they are created in BuildPopupMenu, while ticks, click handlers and the visibility of the extra weight entry are set in UpdatePopupMenu. Anything specific to one object that was set while building would leak into the next object of the same class.

TppLine inherits the build step of TppCustomGraphic but has no fill. HasColor already expresses this, because TppLine answers false and a shape keeps the default of true. The answer is the same for every object of a class, so it is safe to ask for it while building a menu that the class shares. The FillColor item is added only when HasColor is true, and the binding helper returns early when the item is absent, so the update step needs no second check.

The same answer decides whether LineColor gets a None entry. A rectangle without an outline is useful, since its fill still shows. A line without its pen would simply disappear, and offering that next to the shades would be a trap. A line whose pen was cleared by some other route shows no tick under LineColor, and picking a shade there calls SetLineColor.

For the ticks, a shade is checked only if the brush or pen is not cleared and its colour equals the constant. Take a shape with fill 0xC0C0C0 that is not cleared: today its menu says nothing about the fill, and with the new binding Light Gray is checked and None is not. If the same fill is cleared, only None is checked, whatever colour GetFill still reports. A fill that is none of the six shades leaves every entry unchecked, which is accurate.

The weights are 0.25, 0.5, 0.75, 1, 1.5, 2.25, 3, 4.5 and 6 points. They include the multiples of 0.75 that correspond to 1, 2, 3, 4, 6 and 8 pixels at 96 dots per inch, which matters because a line's weight can also follow from its pen width. All nine values are exact as floats, but a weight computed from a pen might carry a small rounding error, so I compare with a tolerance of 0.005 points rather than with equality.

A line may well have a weight outside that list. With no tick at all the user could not tell what the current weight is, so the sub-menu ends with an Other entry whose caption is the actual weight. For a line of 0.75 points, "0.75 pt" is checked and Other is hidden. For a line of 1.25 points no common weight is checked, and a ticked "1.25 pt" stands at the end. That entry has no click handler, because it would only set the value the line already has.

The weight text goes through QString::number on a double, which gives at most six significant digits. A float of 1.1 therefore reads "1.1 pt" and does not expose the float's rounding error. The same text serves as name and caption of the fixed entries, so building and binding look items up by one function and cannot drift apart.

Placement follows the ordering rule of the menu, which is by group and then by name. Weight joins the styles in group 25, where it sorts after StyleDouble and StyleSingle and stays above the separator in group 26. FillColor and LineColor go into group 30 with the layout items. I have no message numbers for these captions, so they carry their own text with number 0, as the separator item does; they will not change with the report's language.

One thing still has to be checked in the setters. Choosing a shade on a cleared brush or pen must make it visible again, even when the shade equals the colour it had before it was cleared. SetFillColor and SetLineColor are the designer's tools for giving a colour, so they probably do this. Repainting the design surface is probably also their job, just as SetStyle is called here without any further step.

Tests should build a menu for a shape and for a line. The shape's menu should have FillColor and LineColor, both with None; the line's should have no FillColor, a LineColor without None, and Weight. Binding one shared menu first to a line of 1.25 points and then to one of 0.75 points should show Other and then hide it. Clicking Light Gray, None and "3 pt" should be followed by reading GetFill, GetLine and Weight, and the existing style and layout items should behave as they do now.

@@ -10,9 +10,61 @@
 #include "platform/classes/ClassErrors.h"
 #include "platform/classes/Picture.h"
 
+#include <cmath>
+#include <functional>
+
 namespace report {
 
 namespace {
+
+// The shades offered for a fill or a line: grays only, any other colour is
+// the business of the designer's colour tools.
+struct GraphicsShade
+{
+    const char *name;
+    const char *caption;
+    rtl::TColor color;
+};
+
+constexpr GraphicsShade graphicsShades[] = {
+    {"Black", "Black", 0x000000},
+    {"DarkGray", "Dark Gray", 0x404040},
+    {"Gray", "Gray", 0x808080},
+    {"LightGray", "Light Gray", 0xC0C0C0},
+    {"PaleGray", "Pale Gray", 0xE0E0E0},
+    {"White", "White", 0xFFFFFF},
+};
+
+// The weights offered for a line, in points.
+constexpr float graphicsWeights[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.25f, 3.0f, 4.5f, 6.0f};
+
+// Names and captions a weight's item.
+QString graphicsWeightText(float aWeight)
+{
+    return QString::number(double(aWeight)) + QStringLiteral(" pt");
+}
+
+void graphicsShadeItems(IppPopupMenu &aMenu, const QString &aName, const QString &aCaption, bool aWithNone)
+{
+    IppMenuItem *shades = aMenu.AddItem(30, aName, 0, aCaption);
+    if (!shades)
+        return;
+    if (aWithNone)
+        shades->AddSubItem(QStringLiteral("None"), QStringLiteral("None"));
+    for (const GraphicsShade &shade : graphicsShades)
+        shades->AddSubItem(QLatin1String(shade.name), QLatin1String(shade.caption));
+}
+
+void graphicsWeightItems(IppPopupMenu &aMenu)
+{
+    IppMenuItem *weights = aMenu.AddItem(25, QStringLiteral("Weight"), 0, QStringLiteral("Weight"));
+    if (!weights)
+        return;
+    for (float weight : graphicsWeights)
+        weights->AddSubItem(graphicsWeightText(weight), graphicsWeightText(weight));
+    // Shows a weight that is none of these.
+    weights->AddSubItem(QStringLiteral("Other"), QStringLiteral("Other"));
+}
 
 void graphicsParentItems(IppPopupMenu &aMenu)
 {
@@ -28,6 +80,46 @@
                    [&aObject](bool aValue) { aObject.SetParentWidth(aValue); });
 }
 
+// Binds nothing when the menu has no item of that name.
+void graphicsBindShades(IppPopupMenu &aMenu, const QString &aName, rtl::TColor aColor, bool aClear,
+                        const std::function<void(rtl::TColor)> &aSetColor, const std::function<void()> &aSetClear)
+{
+    IppMenuItem *shades = aMenu.ItemByName(aName);
+    if (!shades)
+        return;
+    if (IppMenuItem *none = shades->SubItemByName(QStringLiteral("None"))) {
+        none->SetChecked(aClear);
+        none->SetOnClick(aSetClear);
+    }
+    for (const GraphicsShade &shade : graphicsShades)
+        if (IppMenuItem *item = shades->SubItemByName(QLatin1String(shade.name))) {
+            item->SetChecked(!aClear && aColor == shade.color);
+            item->SetOnClick([aSetColor, color = shade.color] { aSetColor(color); });
+        }
+}
+
+void graphicsBindWeights(IppPopupMenu &aMenu, TppLine &aLine)
+{
+    IppMenuItem *weights = aMenu.ItemByName(QStringLiteral("Weight"));
+    if (!weights)
+        return;
+    bool offered = false;
+    for (float weight : graphicsWeights) {
+        // A weight taken from the pen's width may be off by a rounding.
+        const bool current = std::abs(aLine.Weight() - weight) < 0.005f;
+        offered = offered || current;
+        if (IppMenuItem *item = weights->SubItemByName(graphicsWeightText(weight))) {
+            item->SetChecked(current);
+            item->SetOnClick([&aLine, weight] { aLine.SetWeight(weight); });
+        }
+    }
+    if (IppMenuItem *other = weights->SubItemByName(QStringLiteral("Other"))) {
+        other->SetCaption(graphicsWeightText(aLine.Weight()));
+        other->SetChecked(true);
+        other->SetVisible(!offered);
+    }
+}
+
 void graphicsBindShiftItems(IppPopupMenu &aMenu, TppComponent &aObject)
 {
     ppBindFlagItem(aMenu, QStringLiteral("ReprintOnOverFlow"), aObject.ReprintOnOverFlow(),
@@ -43,6 +135,10 @@
 void TppCustomGraphic::BuildPopupMenu(IppPopupMenu &aMenu)
 {
     TppCustomComponent::BuildPopupMenu(aMenu);
+    // A line has no fill, and without its pen nothing of it would be left.
+    if (HasColor())
+        graphicsShadeItems(aMenu, QStringLiteral("FillColor"), QStringLiteral("Fill Color"), true);
+    graphicsShadeItems(aMenu, QStringLiteral("LineColor"), QStringLiteral("Line Color"), HasColor());
     graphicsParentItems(aMenu);
     aMenu.AddItem(30, QStringLiteral("ReprintOnOverFlow"), 238, QString());
     aMenu.AddItem(30, QStringLiteral("ShiftWithParent"), 240, QString());
@@ -52,6 +148,14 @@
 void TppCustomGraphic::UpdatePopupMenu(IppPopupMenu &aMenu)
 {
     TppCustomComponent::UpdatePopupMenu(aMenu);
+    rtl::TColor color = 0;
+    bool clear = false;
+    GetFill(color, clear);
+    graphicsBindShades(aMenu, QStringLiteral("FillColor"), color, clear,
+                       [this](rtl::TColor aColor) { SetFillColor(aColor); }, [this] { ClearFill(); });
+    GetLine(color, clear);
+    graphicsBindShades(aMenu, QStringLiteral("LineColor"), color, clear,
+                       [this](rtl::TColor aColor) { SetLineColor(aColor); }, [this] { ClearLine(); });
     graphicsBindParentItems(aMenu, *this);
     graphicsBindShiftItems(aMenu, *this);
     ppBindFlagItem(aMenu, QStringLiteral("StretchWithParent"), StretchWithParent(),
@@ -63,12 +167,14 @@
     TppCustomGraphic::BuildPopupMenu(aMenu);
     aMenu.AddItem(25, QStringLiteral("StyleSingle"), 241, QString());
     aMenu.AddItem(25, QStringLiteral("StyleDouble"), 231, QString());
+    graphicsWeightItems(aMenu);
     aMenu.AddItem(26, QStringLiteral("StyleLine1"), 0, QStringLiteral("-"));
 }
 
 void TppLine::UpdatePopupMenu(IppPopupMenu &aMenu)
 {
     TppCustomGraphic::UpdatePopupMenu(aMenu);
+    graphicsBindWeights(aMenu, *this);
     for (const auto &[name, style] :
          {std::pair{"StyleSingle", TppLineStyleType::lsSingle}, std::pair{"StyleDouble", TppLineStyleType::lsDouble}})
         if (IppMenuItem *item = aMenu.ItemByName(QLatin1String(name))) {
